What Enter and Escape do in the main dialog is fixed. With tray icons Enter does nothing and Escape, like the close box, can only hide the window. Without tray icons a stray Enter ends the program. Users should be able to choose through two stored application options, `EnterAction` and `EscapeAction`: 1 leaves the window as it is (Enter only), 2 sends it to the tray, 3 ends the program. Going to the tray needs tray icons. The close box follows `EscapeAction` and must always have an effect. Where an option is absent or unusable, today's behaviour stays.

`OnOK` and `OnCancel` decide everything from `m_trayMode`. `OnOK` calls `EndDialog(IDOK)` when `m_trayMode` is 0 and otherwise does nothing. `OnCancel` calls `EndDialog(IDCANCEL)` when `m_trayMode` is 0, and otherwise writes `kOptionOnTray` as 1 and calls `HideToTrayPerColumn`. No stored setting takes part in either decision, so a user who wants something else from a key has nowhere to say so.

The comment above `OnOK` says that Enter must not end the program by accident when there are tray icons. That protection is tied to the tray, yet the same accident is possible without it: with `m_trayMode` at 0, one Enter ends the program. The opposite wish is just as reasonable. Somebody with tray icons may want the close box to really end the program, and the present `OnCancel` never does that in tray mode.

The start-up code already reads user options through `ReadOption`, for instance `kOptionOnTray`, so two more integer options fit what is there. I prefer one number per key over several flags. A pair of flags such as "Enter hides" and "Enter ends" could both be set and would then need a precedence rule, whereas a single value from 1 to 3 cannot contradict itself. I start at 1 so that 0 carries no meaning of its own and counts as no choice, just like a missing option.

Each handler first works out its usual action from `m_trayMode`, and the option may then replace it. For Enter the usual action is `kKeyStay` with tray icons and `kKeyEnd` without them. For Escape it is `kKeyToTray` with tray icons and `kKeyEnd` without them. These are exactly the four outcomes of the present code, so an installation without the new options keeps its behaviour. `ReadKeyAction` returns the usual action when `ReadOption` fails, and also when the stored number is outside 1 to 3.

The value 2 needs care when `m_trayMode` is 0. Hiding a window that has no tray icon would leave the user without the normal means of bringing it back. `ReadKeyAction` therefore honours `kKeyToTray` only when `m_trayMode` is set and otherwise returns the usual action. This matches the start-up code, which also checks `m_trayMode` before it hides the window, even when `OnTray` is stored as 1.

The value 1 needs care in `OnCancel`. That handler serves Escape and the close box alike, and it receives no argument that would tell them apart. If "stay" were accepted there, the close box would become a dead button. So `OnCancel` turns `kKeyStay` back into its usual action. The price is that Escape on its own cannot be switched off, and I accept that, because a window that ignores its close box is the worse fault. `OnOK` has no such problem and accepts all three values.

Take Enter with `m_trayMode` 1, `m_switchCount` 4 and `EnterAction` 2. At present the condition in `OnOK` is false and nothing happens. With the new code the usual action is `kKeyStay`, the option replaces it with `kKeyToTray`, `OnTray` is written as 1 and `HideToTray` is called four times, just as Escape does it today. With `m_trayMode` 0 and `EnterAction` 1, the present code calls `EndDialog(IDOK)`, while the new code leaves the window open.

Now take Escape with `m_trayMode` 1 and `EscapeAction` 3. The present code writes `OnTray` and hides the window. The new code calls `EndDialog(IDCANCEL)` and leaves `OnTray` alone, which is right because the window did not go to the tray. The result code still belongs to the handler and not to the action: Enter always ends with `IDOK` and Escape with `IDCANCEL`. Whoever evaluates the dialog's result therefore sees the same two codes as before.

Writing `OnTray` and hiding the window belong together, so I put both into one helper, `GoToTray`, that either key can reach. If Enter only hid the window, the next start would not know about it, and the two keys would differ in a way that nobody could explain. The order stays as it is in `OnCancel`: first the option is written, then the window is hidden. `HideToTrayPerColumn` stays separate because start-up uses it without writing the option again.

I read the options when the key is pressed and do not keep them from start-up. Keeping them would need new members in the dialog class, and a key press is rare enough that one read does not matter. It also means that a changed option probably takes effect without a restart, provided `ReadOption` goes to the store each time, which I still have to check. The options apply to starts with arguments as well, in line with `OnTray`, whose check at start-up does not look at `m_noArguments`.

Two comments would become false or incomplete. The one above `OnOK` says that in tray mode the program can only be ended through "Beenden", which no longer holds once either option is 3, so it has to describe the default and name the option. The comment at the top describes the scope of the code and should mention the options. At the start-up check I also note that `OnTray` may now come from Enter as well as from Escape.

Tests should first pin the defaults for both keys, with and without tray icons, including a stored 0 and a stored 4. Then come the choices: Enter with 1, 2 and 3 in tray mode, and Enter with 1 and 2 without tray icons, where 1 keeps the window open and 2 still ends the program. For Escape, 3 in tray mode must end with `IDCANCEL` and leave `OnTray` unwritten, and 1 must hide in tray mode and end without tray icons. A last case should send the window to the tray with Enter and check that `OnTray` is 1 afterwards, since the next start depends on it.

@@ -1,5 +1,6 @@
 // Start-up of the main dialog and the ways it ends: the steps from the system
-// menu to the first state-file write, the title, Enter and Escape.
+// menu to the first state-file write, the title, Enter and Escape with the
+// user options that choose what these two do.
 #include "app/Format.h"
 #include "app/StartUpSteps.h"
 #include "device/DeviceRegistry.h"
@@ -15,13 +16,63 @@
 // has returned; the core only keeps an id for it.
 constexpr int kTickTimerId = 1;
 
+// User options for the two keys, each holding a KeyAction. An option that is
+// absent or holds another number leaves the key its usual action.
+constexpr const char* kOptionEnterAction = "EnterAction";
+constexpr const char* kOptionEscapeAction = "EscapeAction";  // the close box too
+
+// What Enter or Escape does. The numbers are the stored option values.
+enum KeyAction : int {
+  kKeyStay = 1,    // nothing: the window stays as it is (Enter only)
+  kKeyToTray = 2,  // the window goes into the tray
+  kKeyEnd = 3,     // the program ends
+};
+
 int ReadFlagOption(CToggraDlg& dlg, const char* name) {
   int value = 0;
   return dlg.ReadOption(name, &value) && value != 0 ? 1 : 0;
 }
 
+// The action the user chose for a key in option `name`, else `usual`. Without
+// tray icons nothing would bring a hidden window back, so the tray is no
+// choice then.
+KeyAction ReadKeyAction(CToggraDlg& dlg, const char* name, KeyAction usual) {
+  int value = 0;
+  if (!dlg.ReadOption(name, &value)) return usual;
+  switch (value) {
+    case kKeyStay:
+      return kKeyStay;
+    case kKeyToTray:
+      return dlg.m_trayMode ? kKeyToTray : usual;
+    case kKeyEnd:
+      return kKeyEnd;
+    default:
+      return usual;
+  }
+}
+
 void HideToTrayPerColumn(CToggraDlg& dlg) {
   for (int i = 0; i < dlg.m_switchCount; ++i) CSystemTray::HideToTray(*dlg.m_services.trayShell);
+}
+
+// Hides the window and notes it for the next start.
+void GoToTray(CToggraDlg& dlg) {
+  dlg.WriteOption(kOptionOnTray, 1);
+  HideToTrayPerColumn(dlg);
+}
+
+// Carries out a key's action; `result` is the dialog result if it ends.
+void RunKeyAction(CToggraDlg& dlg, KeyAction action, int result) {
+  switch (action) {
+    case kKeyStay:
+      break;
+    case kKeyToTray:
+      GoToTray(dlg);
+      break;
+    case kKeyEnd:
+      dlg.EndDialog(result);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   }
   LayoutWith(*this, settings, k);
 
+  // Noted by GoToTray, whether Escape or Enter sent the window there.
   int onTray = 0;
   if (ReadOption(kOptionOnTray, &onTray) && onTray != 0 && m_trayMode) HideToTrayPerColumn(*this);
   // Waiting for devices (m_waitForDevices), there is nothing to write yet.
@@ -93,19 +145,19 @@
   m_services.host->SetTitle(title);
 }
 
-// With tray icons Enter must not end the program by accident: it can only be
-// ended through "Beenden" then.
+// With tray icons Enter must not end the program by accident: it does nothing
+// then, unless the user chose otherwise in EnterAction.
 void CToggraDlg::OnOK() {
-  if (!m_trayMode) EndDialog(IDOK);
+  const KeyAction usual = m_trayMode ? kKeyStay : kKeyEnd;
+  RunKeyAction(*this, ReadKeyAction(*this, kOptionEnterAction, usual), IDOK);
 }
 
 void CToggraDlg::OnCancel() {
-  if (!m_trayMode) {
-    EndDialog(IDCANCEL);
-    return;
-  }
-  WriteOption(kOptionOnTray, 1);
-  HideToTrayPerColumn(*this);
+  const KeyAction usual = m_trayMode ? kKeyToTray : kKeyEnd;
+  KeyAction action = ReadKeyAction(*this, kOptionEscapeAction, usual);
+  // The close box comes here too and must not be a dead button.
+  if (action == kKeyStay) action = usual;
+  RunKeyAction(*this, action, IDCANCEL);
 }
 
 }  // namespace toggra
